When a seeded session of the gem dialog robustness test fails, the output names the broken promise but not the moves that led there, so the cause has to be dug out with a debugger. Some moves also draw two random values inside one call's argument list, so the same seed can mean different sessions under different compilers. A failed session should report its seed, its most recent moves with their inputs and answers, and the gem last put in each cell. A seed should give the same session whatever order arguments are evaluated in. Passing sessions should print nothing new.

The value of a seeded random test lies in what I can learn when it fails. At present AnyCallback, AnyLua and AnyEvent draw their inputs, pass them straight to the host and forget them. If a check fails afterwards, its message describes the broken promise, but nothing says which callback, script call or event came before it. The seed leads back to the session, yet I would still have to step through that session to see one input.

There is a second problem in how the inputs are drawn. AnyCallback calls host.ui.Invoke with Pick(rng, 10) deciding one argument and Pick(rng, 8) deciding the next. C++ leaves the evaluation order of function arguments unspecified, so a compiler may make either draw first. The host.Reply call and the host.Raise call for event 5400 have the same flaw. The comment in SetUp concedes the point by promising the same session only in the same build.

An example shows the effect. Suppose the generator's next two values are 20 and 13. Evaluated left to right, 20 modulo 10 is 0, so the record pointer is null, and 13 modulo 8 is 5, so the control object is passed. Evaluated right to left, 20 modulo 8 is 4, so the control object is passed, and 13 modulo 10 is 3, so the record is passed too. One seed therefore gives a null-record call in one build and an ordinary call in another.

Both problems have the same remedy, because an input has to be held in a variable before it can be written down. Once withRecord and withControl are separate declarations, their draws happen in source order. With the values 20 and 13, withRecord is then false and withControl is true under any compiler. The same holds for code and op in the reply, and for first and second in event 5400.

The braced lists can stay as they are. The clauses of a braced initializer list are evaluated left to right, so the record that AnyCallback builds from nested braces already has a fixed order. The attributes pushed in AnyGem are drawn inside braces as well. Only the calls with two drawing arguments in parentheses need to change.

For the record of moves I want a vector of strings with one entry per step, so that an entry's index is the step number. Note starts an entry and Append adds to the latest one. Each branch of the step must call Note exactly once, or the numbers drift. The branch of AnyEvent that replaces a gem needs care here: AnyGem itself must not call Note, and the event branch does it on AnyGem's behalf.

The entry should exist before the module runs, not after. AnyCallback therefore notes the callback kind, the control and the record's six integers first, calls Invoke, and then appends the answer. Invoke already returns the first non-zero answer of the registered callbacks, and today that result is discarded. In a report it tells me whether the module accepted the input or ignored it.

A bare kind number would send the reader to the constants, so the kinds table gets a name beside each value. Keeping both in one table is better than a separate lookup function, because a kind added later has the place for its name right beside it. The table keeps its six entries in their present order, so a given draw still selects the same kind.

In AnyLua the arguments are drawn while CallLua runs the lambda that pushes them. I could draw them into a list beforehand, but that needs a small variant type for number, string and nil. Appending each argument to the entry as it is pushed is simpler and leaves the order of the draws alone. A small PushNumber helper serves both number cases, so the noted value and the pushed value cannot differ.

Recent moves alone are not enough, because a gem can lie in its cell for a long time before a move touches it. AnyGem therefore stores a description of what it gave, keyed by cell, and a later gem in the same cell replaces the older text. The description holds the drawn values, including the stated attribute count next to the attributes really present, since a mismatch between those two is one of the oddities AnyGem creates on purpose. It describes what was last put there; it does not claim that the gem is still in the cell.

The report belongs in TearDown. A fatal assertion in a helper only returns from that helper, while TearDown runs after the test body however the body ended, so one place covers every failed check. SCOPED_TRACE around each step would be the other candidate, but it would build its text on every step and would not cover a failure after the random part. TearDown returns at once when HasFailure is false, so a passing session prints nothing. Otherwise ADD_FAILURE carries the report, which also puts it into gtest's result files. The test has failed already by then, so the extra failure changes no verdict.

I limit the output to the last 60 moves. The whole session stays in the vector, so the limit concerns readability and not memory, and raising kReportedMoves is enough when someone needs more. With 75 moves made, the report starts at step 15; with 10 made, it starts at step 0, which is why the start index is compared before subtracting from an unsigned size. A crash inside a module still ends the process before TearDown, so the report serves failed checks only.

For the reply move, take a first draw that yields INT32_MIN and a second that selects index 2 of ops. Today, if that order of evaluation is used, the host receives code 0 and operation 16, and no trace of it remains. Afterwards the host receives the same two values, and the step's entry reads "reply 0 to operation 16". The operation has to be converted to int for the text, because a uint8_t would be streamed as a character.

In a build that used to evaluate these arguments from right to left, the existing seeds will now produce different sessions. That is the price of a fixed order, and the checks are meant to hold for any input, so no expectation has to move. The number of draws per move stays the same, and no check is dropped or loosened. A separate test for the report would have to fail on purpose, which is not worth it here. What I would confirm by hand is that a temporarily broken check prints the seed, the steps and the gems.

@@ -38,8 +38,9 @@
 protected:
     void SetUp() override
     {
-        // All randomness comes from this one generator, so a failing seed replays the same session
-        // in the same build.
+        // All randomness comes from this one generator, and no call draws two of its arguments from
+        // it, so a failing seed replays the same session whatever order a compiler evaluates
+        // arguments in.
         rng.seed(GetParam());
         // The second module is created between an unload and a load, so that one LoadUi brings up
         // both.
@@ -78,6 +79,47 @@
         th::GiveGem(host, cell, g);
         if (Pick(rng, 3) == 0)
             th::AllowPreviewOf(host, g.resultBase);
+        gems[cell] = Text("type ", g.typeId, ", level ", g.level, ", bound ", g.bound, ", count ", g.count,
+                          ", locked ", g.locked, ", category ", g.category, ", use class ", g.useClass,
+                          ", result base ", g.resultBase, ", decomposable ", g.decomposable, ", stated attributes ",
+                          g.attrCount, ", attributes:");
+        for (const th::GemAttrSetup& a : g.attrs)
+            gems[cell] += Text(" ", a.kind, "/", a.high, "/", a.low);
+    }
+
+    template <class... Parts>
+    static std::string Text(const Parts&... parts)
+    {
+        ::testing::Message text;
+        (text << ... << parts);
+        return text.GetString();
+    }
+
+    // Every step notes exactly one move, before the move runs; Append adds to the latest note.
+    template <class... Parts>
+    void Note(const Parts&... parts) { moves.push_back(Text(parts...)); }
+    template <class... Parts>
+    void Append(const Parts&... parts) { moves.back() += Text(parts...); }
+
+    void PushNumber(lua_State* L, double value)
+    {
+        Append(" ", value);
+        lua_pushnumber(L, value);
+    }
+
+    // A failed session tells how it got there; a sound one stays silent.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        ::testing::Message report;
+        report << "seed " << GetParam() << ", " << moves.size() << " moves made; the latest:";
+        for (size_t i = moves.size() > kReportedMoves ? moves.size() - kReportedMoves : 0; i < moves.size(); ++i)
+            report << "\n  step " << i << ": " << moves[i];
+        report << "\ngem last put in each cell:";
+        for (const auto& [cell, gem] : gems)
+            report << "\n  cell " << cell << ": " << gem;
+        ADD_FAILURE() << report.GetString();
     }
 
     void AnyCallback()
@@ -88,9 +130,13 @@
                                           {0xc, AnyInt(rng, {40, 0})},
                                           {0x10, AnyInt(rng, {7, 1})},
                                           {0x14, AnyInt(rng, {0, 1, 2, 3, 4, 5})}});
-        const int kinds[] = {gw::UiKind::CellDrop, gw::UiKind::CellUse, gw::UiKind::CellDraw, gw::UiKind::CellQuery,
-                             gw::UiKind::CellTooltip, gw::UiKind::ControlDraw};
-        const int kind = kinds[Pick(rng, 6)];
+        const struct {
+            int kind;
+            const char* name;
+        } kinds[] = {{gw::UiKind::CellDrop, "CellDrop"},       {gw::UiKind::CellUse, "CellUse"},
+                     {gw::UiKind::CellDraw, "CellDraw"},       {gw::UiKind::CellQuery, "CellQuery"},
+                     {gw::UiKind::CellTooltip, "CellTooltip"}, {gw::UiKind::ControlDraw, "ControlDraw"}};
+        const auto [kind, kindName] = kinds[Pick(rng, 6)];
         // The control passed to the callback normally matches the record: offset 0 for most kinds,
         // offset 0x10 for drawing and dropping.
         int control = gw::ReadField<int32_t>(record.data(), 0);
@@ -104,8 +150,15 @@
         }
         // One call in ten has no record and one in eight no control object, so callbacks must cope
         // with null in either place.
-        host.ui.Invoke(kind, control, Pick(rng, 10) ? record.data() : nullptr,
-                       Pick(rng, 8) ? &host.ui.Control("Gem.Animation", control) : nullptr);
+        const bool withRecord = Pick(rng, 10) != 0;
+        const bool withControl = Pick(rng, 8) != 0;
+        Note("callback ", kindName, ", control ", control, withControl ? "" : " without object",
+             withRecord ? ", record:" : ", no record");
+        for (int at = 0; withRecord && at <= 0x14; at += 4)
+            Append(" ", gw::ReadField<int32_t>(record.data(), at));
+        const int answer = host.ui.Invoke(kind, control, withRecord ? record.data() : nullptr,
+                                          withControl ? &host.ui.Control("Gem.Animation", control) : nullptr);
+        Append(" -> ", answer);
         // Byte 1279 is the last of 1280, so a text that fills or overruns its bound leaves
         // something other than zero there. The next check does the same for the end of the whole
         // area.
@@ -121,18 +174,20 @@
             D::kLuaDecompose, D::kLuaCountCharms};
         const std::string& name = names[static_cast<size_t>(Pick(rng, static_cast<int>(names.size())))];
         const int args = Pick(rng, 3);
+        Note("Lua ", name, ", arguments:");
         const int answered = host.ui.CallLua(name, [&](lua_State* L) {
             for (int i = 0; i < args; ++i) {
                 switch (Pick(rng, 4)) {
-                case 0: lua_pushnumber(L, AnyInt(rng, {0, 1, 4, 5})); break;
+                case 0: PushNumber(L, AnyInt(rng, {0, 1, 4, 5})); break;
                 // 1e300 fits no integer type and -0.5 is negative with a fraction, which tests the
                 // conversion of script numbers.
-                case 1: lua_pushnumber(L, Pick(rng, 2) ? 1e300 : -0.5); break;
-                case 2: lua_pushstring(L, "x"); break;
-                default: lua_pushnil(L);
+                case 1: PushNumber(L, Pick(rng, 2) ? 1e300 : -0.5); break;
+                case 2: Append(" \"x\""); lua_pushstring(L, "x"); break;
+                default: Append(" nil"); lua_pushnil(L);
                 }
             }
         });
+        Append(" -> ", answered);
         ASSERT_NE(answered, -2) << name << " left another count on the stack than it answered";
     }
 
@@ -144,14 +199,38 @@
             // them.
             const uint8_t ops[] = {5, 7, 16, 1};
             // The cast keeps the low 16 bits: INT32_MIN arrives as 0 and INT32_MAX as -1.
-            host.Reply(static_cast<int16_t>(AnyInt(rng, {0, 0, 31})), ops[Pick(rng, 4)]);
-            break;
-        }
-        case 1: host.Raise(3300, 12); break;
-        case 2: host.Raise(5400, 2, AnyInt(rng, {6}), AnyInt(rng, {2, 1})); break;
-        case 3: host.Raise(3100, 9, 0, AnyInt(rng, {102})); break;
-        case 4: compose->Open(Pick(rng, 2)); break;
-        default: AnyGem(Pick(rng, 24)); break;
+            const int16_t code = static_cast<int16_t>(AnyInt(rng, {0, 0, 31}));
+            const uint8_t op = ops[Pick(rng, 4)];
+            Note("reply ", code, " to operation ", static_cast<int>(op));
+            host.Reply(code, op);
+            break;
+        }
+        case 1: Note("event 3300/12"); host.Raise(3300, 12); break;
+        case 2: {
+            const int32_t first = AnyInt(rng, {6});
+            const int32_t second = AnyInt(rng, {2, 1});
+            Note("event 5400/2, parameters ", first, " ", second);
+            host.Raise(5400, 2, first, second);
+            break;
+        }
+        case 3: {
+            const int32_t service = AnyInt(rng, {102});
+            Note("event 3100/9, parameters 0 ", service);
+            host.Raise(3100, 9, 0, service);
+            break;
+        }
+        case 4: {
+            const bool skillMode = Pick(rng, 2) != 0;
+            Note("open compose, skill mode ", skillMode);
+            compose->Open(skillMode);
+            break;
+        }
+        default: {
+            const int cell = Pick(rng, 24);
+            AnyGem(cell);
+            Note("gem in cell ", cell, ": ", gems[cell]);
+            break;
+        }
         }
     }
 
@@ -188,6 +267,9 @@
     th::Host& host = s.host;
     IEquipCardCompose* compose = s.compose;
     IEquipCardDecompose* decompose = nullptr;
+    static constexpr size_t kReportedMoves = 60;
+    std::vector<std::string> moves;  // by step, the whole session
+    std::map<int, std::string> gems; // by bag cell, the gem AnyGem last put there
 };
 
 TEST_P(GemDialogRobustness, AnyInputLeavesBothDialogsWorking)
@@ -199,7 +281,7 @@
         case 0: AnyCallback(); break;
         case 1: AnyLua(); break;
         case 2: AnyEvent(); break;
-        default: s.DrawFrame(); break;
+        default: Note("draw a frame"); s.DrawFrame(); break;
         }
         // Posted events are delivered first, so that the check covers their effects as well.
         host.hub.DeliverPosted();
